An ordinary start of the program, without command-line options, does more work before the tool-choice window than it needs to. The cipher check runs only after the application object has been built, although neither depends on the other, and a full option parser is set up and kept for the whole session with nothing to parse. Please shorten the path to the first window for that start. Options, their defaults, the exit codes and the order of events must stay the same, including the cipher note appearing before any option is looked at.

Every session goes through main once, and its hot path is the way from process start to the tool-choice window. The usual start has no arguments at all. Two pieces of work on that path cost time without giving the user anything: the cipher check waits for its turn behind the application object, and the option parser is built although there is nothing to parse.

The cipher check is the more interesting of the two. At present bw::link::cipherAvailable() is called in the if condition, after the QApplication has been constructed and named. The first call into a crypto library usually includes that library's own initialisation, so this is probably the larger cost. The function takes no arguments, returns a bool, and comes from a header that uses only the standard library, so it needs no application object. Only the note shown on failure needs one.

I therefore start the check with std::async just before the QApplication is constructed, and ask for the result with cipherCheck.get() at the place where the call stands now. If the check is finished by then, get() returns at once; otherwise main waits for the remainder. The decision stays where it is, so without the cipher the program still shows the note and returns 1 before any option is parsed. Moving the whole check ahead of QApplication on the same thread would only reorder the cost, because the two durations would still add up.

I leave the launch policy of std::async at its default. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, and the program would end where it starts today. With the default policy the library may defer the function, which then runs inside get() on the main thread, exactly as late as it does now. One thing still has to be checked in the implementation of cipherAvailable(): it must not rely on process-wide state that the QApplication constructor changes, such as the locale or the environment.

The parser is the smaller cost, but it is pure waste on a plain start. Today main always creates a QCommandLineParser, gives it a description and a help option, and builds the option objects with their texts. Because options is a local variable of main, all of that also stays allocated until the event loop has ended. After the change, main calls runCommandLine only when argc is greater than 1. The parser lives inside that function, so even a start with options releases it before the window is built.

Testing argc after the QApplication exists is deliberate. The constructor takes argc by reference and removes the options that belong to the toolkit, such as -style with its value. A start with nothing but such options therefore counts as a plain start, which is right, because the parser would find nothing of its own there. Any argument that is left, including an unknown option or --help, still reaches the parser and gets the same treatment as today.

Splitting main into functions is better than wrapping the parsing block in an if. The block contains several early returns, and with std::optional<int> as the return type they keep their form: returning an int means that the program is done with that exit code, and std::nullopt means that the window should be shown. The remainder becomes runToolChoice, which receives the port as managementPort. The language switch and the dialogs are still destroyed before the application object, because runToolChoice returns before main leaves its scope.

Skipping the parser has one consequence that must be handled: the default port can no longer come only from the parser's default value. The literal "10042" is the same number as bw::link::kManagementPort, which AppContext also uses for its stbPort member. I initialise the port in main from that constant and build the parser's default with QString::number from it, so the two paths cannot drift apart. The help text stays the same, because QCommandLineParser does not print default values there.

Two inputs show the effect. With no arguments, argc is 1; the present lines build the parser, read back the text "10042" and store 10042 in app.stbPort, while the new lines go directly from cipherCheck.get() to runToolChoice with 10042. With --stb-port 10050, argc is 3; runCommandLine parses the value, writes 10050 to managementPort and returns std::nullopt, and app.stbPort becomes 10050 as before. With --screenshots, the exit code of runScreenshotTour comes back through the optional and main returns it without opening the window.

A test should start the program without arguments and with --stb-port 10042 and expect the same port in both cases, and it should confirm that an unknown option still ends the program with an error. The failing cipher case should still show its note and give exit code 1 even when --help is passed. When measuring, I have to remember that --bench is itself an argument, so those runs still use the parser; they can show the gain from the overlapping cipher check, but the saving from the skipped parser appears only when a plain start is timed from outside.

@@ -1,6 +1,7 @@
 // boxwright: the desktop program. Start-up checks the cipher, builds the settings and SN log
 // paths from the working directory and shows the tool-choice window; closing it ends the
-// program.
+// program. A start without options goes from the cipher check straight to that window; the
+// option parser is set up only when an argument is present.
 #include "app/AppContext.h"
 #include "app/AppTexts.h"
 #include "app/BenchModes.h"
@@ -9,15 +10,31 @@
 #include "app/ScreenshotTour.h"
 #include "app/ToolChoiceDialog.h"
 #include "app/WidgetDialogs.h"
+#include "link/CommandCatalogue.h"
 #include "link/LinkCipher.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <optional>
+
+// Parses the command line and runs the mode it names. Returns the exit code when the program is
+// done, or nothing when the tool-choice window is to be shown; `managementPort` then holds the
+// value of --stb-port.
+static std::optional<int> runCommandLine(const QApplication& application, uint16_t& managementPort);
+// Shows the tool-choice window and runs the event loop; returns the exit code.
+static int runToolChoice(QApplication& application, uint16_t managementPort);
 
 int main(int argc, char** argv)
 {
+    // The cipher check needs nothing from Qt, so it runs beside the construction of the
+    // application object. With the default launch policy it may also run inside get(), which
+    // covers a system that cannot start another thread.
+    std::future<bool> cipherCheck = std::async(bw::link::cipherAvailable);
+
     // The application object must exist before any widget, including the note shown below.
     QApplication application(argc, argv);
     // Qt's default settings and standard paths are keyed by these two names.
@@ -27,18 +44,31 @@
 
     // Without the cipher the program ends with exit code 1 once the note is dismissed, before any
     // option is parsed, so even --help is not reached.
-    if (!bw::link::cipherAvailable()) {
+    // get() waits for the check if it has not finished yet.
+    if (!cipherCheck.get()) {
         bw::app::NoteDialog note(QStringLiteral("Note Info"), QString::fromLatin1(bw::app::msg::loadDllFailed), bw::Icon::Error,
             bw::app::NoteDialog::Buttons::Ok);
         note.exec();
         return 1;
     }
 
+    // The usual start has no options and does not pay for the parser. QApplication has already
+    // taken the toolkit's own options out of argc.
+    uint16_t managementPort = bw::link::kManagementPort;
+    if (argc > 1) {
+        if (const std::optional<int> exitCode = runCommandLine(application, managementPort))
+            return *exitCode;
+    }
+    return runToolChoice(application, managementPort);
+}
+
+static std::optional<int> runCommandLine(const QApplication& application, uint16_t& managementPort)
+{
     QCommandLineParser options;
     options.setApplicationDescription(QStringLiteral("Boxwright: configures IPTV set-top boxes on site and on the line."));
     options.addHelpOption();
     const QCommandLineOption port(QStringLiteral("stb-port"), QStringLiteral("TCP port of the STB's management service (IPv4)."),
-        QStringLiteral("port"), QStringLiteral("10042"));
+        QStringLiteral("port"), QString::number(bw::link::kManagementPort));
     const QCommandLineOption shots(QStringLiteral("screenshots"),
         QStringLiteral("Walk every window against the STB at 127.0.0.1 and save PNGs into DIR."), QStringLiteral("dir"));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("System password for --screenshots."),
@@ -70,13 +100,19 @@
     if (options.isSet(shots))
         return bw::app::runScreenshotTour(options.value(shots), uint16_t(stbPort), options.value(password));
 
+    managementPort = uint16_t(stbPort);
+    return std::nullopt;
+}
+
+static int runToolChoice(QApplication& application, uint16_t managementPort)
+{
     // WidgetDialogs keeps a reference to the language switch, so the switch is declared first and
     // is destroyed after it.
     bw::LanguageSwitch language;
     bw::app::WidgetDialogs dialogs(language);
     bw::app::PasswordStore passwords;
     bw::app::AppContext app(language, dialogs, passwords, QDir::currentPath());
-    app.stbPort = uint16_t(stbPort);
+    app.stbPort = managementPort;
     app.memory.useUserStore();
     app.settings.read();
 
